A still menu picture whose placement overhangs an edge of the output, for example one that is partly scrolled off the right side, currently ends up without a usable placement, so the menu loses the whole picture. Such a still should appear with its overhanging part cut off and the rest at the requested scale. Stills that fit inside the output must look exactly as they do today.

StillPlace gets the right and bottom pads from PlacementPads, rounds top up to an even number and passes everything to resampler.Init together with the full still->width and still->height. A picture that overhangs the output gets a negative pad on that side. PaddedResampler's contract is that Init returns false when the rectangle lies outside the output, and StillPlace ignores that result. set_position returns void, so the menu encoder learns nothing at that point, and draw_picture then probably just returns -1 for each frame.

Take a 640x480 still placed at left 600, top 100 with size 200x150 in a 720x480 output. The right pad should be 720 - 600 - 200 = -80, and Init refuses it. With the new code, 80 of the 200 scaled columns are cut, which is 640 * 80 / 200 = 256 source columns. The resampler then receives 384 source columns for a rectangle 120 pixels wide with a right pad of 0. The ratio is still 3.2 source pixels per output pixel. With left at -50 instead, the first 160 source columns are skipped and the remaining 480 fill 150 output columns.

I could clamp the negative pads to 0 and stop there, but that would squeeze the whole picture into the visible rectangle and distort it. Cropping the source keeps the scale, and it needs no change to PaddedResampler: the plane pointers move to the first visible pixel, the line sizes stay those of the full frame, and Init gets the smaller input size. Both trims are rounded down to even numbers, because the chroma planes have half the resolution and must start on a whole sample. The rounding may keep one extra source pixel at a cut edge, which is a negligible change of scale. The multiplication uses long long, since a large still times a large overhang could overflow int.

The plane pointers and the resampler's input size have to match, otherwise a read could run past the frame. I therefore move the pointers only when Init succeeds, and I always compute them from the start of the frame, so a second set_position does not add to the first offset. TakeFrame uses the same helper with offset (0, 0). An empty or wholly outside placement keeps its pads, and Init judges it as before. Clipping comes before the even rounding of top. A top of -1 with height 100 is currently rounded to 0, which squeezes the full picture into 99 rows; now 4 of 480 source rows are trimmed instead. If only the last row of an even-height output is visible, rounding top still leaves an empty rectangle.

Tests should place a still with distinct colour bands over each of the four edges and check which bands appear, and that pixels outside the rectangle stay untouched. They should also cover a picture larger than the output on both sides, a wholly outside placement, and a cropped placement followed by one that fits, which must match a fresh source placed the same way. For a placement that fits, both trims are 0 and Init receives the same arguments as today.

@@ -40,14 +40,49 @@
 int StillWidth(av_input_s* s) { return Self(s)->width; }
 int StillHeight(av_input_s* s) { return Self(s)->height; }
 
+// Points the planes at the still's pixel (x, y); both are even, so chroma starts on a whole sample.
+void PointPlanes(StillSource* still, int x, int y) {
+    const size_t luma = static_cast<size_t>(still->width) * still->height;
+    const size_t chromaOffset = static_cast<size_t>(still->width / 2) * (y / 2) + x / 2;
+    unsigned char* pixels = still->frame.data() + 6;
+    still->picture.data[0] = pixels + static_cast<size_t>(still->width) * y + x;
+    still->picture.data[1] = pixels + luma + chromaOffset;
+    still->picture.data[2] = pixels + luma + luma / 4 + chromaOffset;
+}
+
+// The source pixels that stay inside the output along one axis.
+struct VisibleSpan {
+    int first;
+    int count;
+};
+
+// Raises negative pads to 0 and trims the source by the same share of the scaled picture.
+VisibleSpan ClipToOutput(int extent, int source, int* before, int* after) {
+    const int scaled = extent - *before - *after;
+    const int cutBefore = *before < 0 ? -*before : 0;
+    const int cutAfter = *after < 0 ? -*after : 0;
+    // An empty picture, or one wholly outside, keeps its pads for the resampler to judge.
+    if (cutBefore + cutAfter >= scaled) return {0, source};
+    // Example: 80 of 200 scaled columns cut from a 640 wide still trim 256 source columns.
+    const int trimBefore = static_cast<int>(static_cast<long long>(source) * cutBefore / scaled / 2 * 2);
+    const int trimAfter = static_cast<int>(static_cast<long long>(source) * cutAfter / scaled / 2 * 2);
+    *before += cutBefore;
+    *after += cutAfter;
+    return {trimBefore, source - trimBefore - trimAfter};
+}
+
 void StillPlace(av_input_s* s, int W, int H, int left, int top, int width, int height) {
     StillSource* still = Self(s);
     int right, bottom;
     PlacementPads(W, H, left, top, width, height, still->width, still->height, &right, &bottom);
+    const VisibleSpan columns = ClipToOutput(W, still->width, &left, &right);
+    const VisibleSpan rows = ClipToOutput(H, still->height, &top, &bottom);
     // The chroma planes are half height: an even top keeps them aligned with the luma.
     const int evenTop = (top + 1) / 2 * 2;
     // Example: a top of 7 becomes 8, and a top of 8 stays 8.
-    still->resampler.Init(W, H, still->width, still->height, AV_PIX_FMT_YUV420P, evenTop, bottom, left, right);
+    // The planes move only with a successful Init, so they always match the resampler's input size.
+    if (still->resampler.Init(W, H, columns.count, rows.count, AV_PIX_FMT_YUV420P, evenTop, bottom, left, right))
+        PointPlanes(still, columns.first, rows.first);
 }
 
 void StillClose(av_input_s* s) { delete Self(s); }
@@ -63,9 +98,7 @@
     const size_t luma = static_cast<size_t>(still->width) * still->height;
     if (!data || length < 6 + luma + luma / 2) return false;
     still->frame.assign(data, data + length);
-    still->picture.data[0] = still->frame.data() + 6;
-    still->picture.data[1] = still->picture.data[0] + luma;
-    still->picture.data[2] = still->picture.data[1] + luma / 4;
+    PointPlanes(still, 0, 0);
     still->picture.linesize[0] = still->width;
     // Halving the width is exact because init rejects odd widths.
     still->picture.linesize[1] = still->width / 2;
